A custom palette created while other custom palettes show big buttons comes up with default-size buttons, although custom palettes are meant to share one button size. A new palette should start with the size that the open ones use, so the user need not open the options again.

The button size is meant to be common to all custom palettes: the header describes ControlSizeKey as the session key they share for it. CreateNew does not follow that. It writes the file, builds the frame with CreateFrame and adds the first command, but it never looks at the palettes that already exist. A new frame therefore keeps its initial FControlSize, which is TCommandControlSize::Default. Because the session key is shared, the odd frame can probably also write Default over the chosen size when the session is saved. I still have to check whether the code that registers the new frame applies any session values to it.

LiveFrames already holds the existing frames, so a small helper next to it can return the size of the first one, or Default when the list is empty. The first frame is enough as long as the sizes agree, which the shared setting intends. I prefer doing this in CreateNew to doing it in the TCustomFrame constructor, because frames made from stored files probably get their size from the session, and only a palette made at run time needs to copy it from its neighbours. Storing the size in the palette file would contradict the shared key and change the format.

Order matters in two places. I read the size before CreateFrame, so the new frame cannot be the one that answers. I set it before AddCommand, so the first button is made at the right size straight away. CreateFrame can return null, and an early return keeps that result as it is today.

Take one live palette set to Big and a call to CreateNew with the title "Sketch" and a SelectTool command whose value is "Brush". At present the new frame reports Default from ControlSize(); with the change it reports Big, and its button is made at that size. With no live palette, the same call gives Default both before and after. A test should pin down both cases, and also a call with an invalid command, which should give an empty frame that still reports Big.

@@ -114,6 +114,13 @@
   return frames;
 }
 
+// The button size the live custom palettes share, read from the first of them; Default while
+// there is none.
+TCommandControlSize LiveControlSize() {
+  const std::vector<TCustomFrame*>& frames = LiveFrames();
+  return frames.empty() ? TCommandControlSize::Default : frames.front()->ControlSize();
+}
+
 }  // namespace
 
 // Each character of the GUID text is widened to one UTF-16 unit before hashing, and the hash is
@@ -368,15 +375,21 @@
 }
 
 // Creates the folder if needed, writes a file with a new GUID and no commands, and loads it back.
-// The first command is added only to the frame and reaches the file at the next session save; the
-// result is null when loading fails.
+// The frame takes the button size of the custom palettes already live. The first command is added
+// only to the frame and reaches the file at the next session save; the result is null when loading
+// fails.
 TQDLDockFrame* TCustomPalettesFactory::CreateNew(const std::string& Title, const TCustomPaletteCommand& Command) {
   const std::string folder = GetCustomPalettesFolder();
   if (!QDir().mkpath(QString::fromStdString(folder))) throw std::runtime_error("Cannot create the folder " + folder);
   const std::string fileName = CustomPaletteFileName(folder, Title);
   TCustomPalettesXMLWriter(Title, NewGUID()).WriteFile(fileName);
+  // Read before the new frame joins the live ones, so it never answers for itself.
+  const TCommandControlSize size = LiveControlSize();
   TCustomFrame* frame = CreateFrame(fileName);
-  if (frame && Command.IsValid()) frame->AddCommand(Command);
+  if (!frame) return nullptr;
+  // Set before the command is added, so its control is made at this size.
+  frame->SetControlSize(size);
+  if (Command.IsValid()) frame->AddCommand(Command);
   return frame;
 }
 
